WriteRgbaPng duplicates the caller's whole pixel buffer before encoding starts, and the encoder then builds a table with one pointer per row. For a large atlas this holds the full image in memory twice, although libpng only reads the pixels.

Please encode straight from the caller's buffer, with no second copy of the image and no per-row table, for plain and interlaced images. The files and error messages should stay as they are. A pixel buffer that lies inside the output vector must still work. It is acceptable that the output vector's old capacity is no longer reused.

WriteRgbaPng receives a raw pointer to pixels that the caller already holds, yet it fills `spec.rows` with `assign(rgba, rgba + size)` and then calls WritePng. The only reason for that copy is that Encode reads its pixels from `spec.rows`. For a 4096 x 4096 image at 4 bytes per pixel, the copy is 67,108,864 bytes, and it stays alive for the whole encode.

Encode adds a second, smaller cost. It builds `std::vector<png_bytep> rows(spec.height)` and fills it with one pointer per row, because `png_write_image` takes an array of row pointers. It also needs a `const_cast`, since that interface wants writable rows although libpng only reads them. The table is small beside wide rows, but for a tall image one pixel wide at 1 bit the pointers take more room than the pixels.

Neither allocation contributes anything to the file. This matters most for callers that work with big images: the qoatlas tool passes `atlas.rgba.data()` for a finished atlas, so it holds the atlas twice while the PNG is made. The tests also go through WriteRgbaPng, with vectors of their own.

The cause is that the description of the image and the ownership of its pixels are tied together in PngSpec. I separate the two inside this file only. A small struct, `PixelRows`, holds a borrowed pointer and a size in bytes, and Encode takes it beside the spec. WritePng points it at `spec.rows`, and WriteRgbaPng points it at the caller's buffer. PngSpec is public and callers fill its `rows` vector, so turning that member into a pointer is not an option.

I also consider a complete internal view of the image, with its own width, height, colour type, palette and so on. It would work, but it would repeat almost every field of PngSpec and force the palette checks to be rewritten for no gain. Only the rows are expensive to copy, so only the rows need a borrowed form. The price is that Encode must not look at `spec.rows` any more, because WriteRgbaPng leaves it empty, and I put a comment above Encode to say so.

To get rid of the pointer table I replace `png_write_image` with a loop over `png_write_row`, which accepts a const row, so the `const_cast` goes too. The point to watch is Adam7. `png_set_interlace_handling` has to be called, and it returns 7 for an interlaced image and 1 for a plain one. Each pass must hand over the full rows again from the top, and libpng selects the pixels that belong to the pass. As far as I know this is what `png_write_image` does internally, so the bytes should be identical.

The loop goes into its own function, `WriteRows`, and not into WriteAll. The comment at the `setjmp` promises that no local of WriteAll changes after that point, and loop counters there would break the promise. In `WriteRows` the counters and the row pointer are plain values, so a `longjmp` out of `png_write_row` skips no destructor. The comment above WriteState names the functions that this argument depends on, so I bring it up to date.

Dropping the copy has one less obvious consequence. Today the pixels are copied before WritePng clears `png`, so a caller may pass a pointer into the very vector that receives the result. If the encoder read the borrowed buffer while OnWrite appended to the same vector, it would read overwritten or freed memory. The new `EncodeRows` therefore encodes into a vector of its own and swaps it into `png` at the end.

That choice has two side effects, and I accept both. A vector that the caller reuses between calls no longer lends its capacity to the next encode, so the output grows from empty each time, and the old buffer lives until the swap. Also, passing the spec's own `rows` vector as the output of WritePng now encodes the image, whereas today the initial `png.clear()` empties the rows and the call fails on the size check. I do not know of a caller that does this.

The handling of failure moves into `EncodeRows` unchanged in effect. It clears `error`, catches `std::bad_alloc` with the message "no memory for the PNG", and empties its vector when Encode returns false, so after the swap `png` is empty and no partial file is left. The separate `try` in WriteRgbaPng exists only for the copy, so it goes with it.

Take a 2 x 2 RGBA image at 8 bits, where `rowBytes` is 8 and the buffer holds 16 bytes. Under the present lines `assign` copies the 16 bytes, and Encode fills a table with two pointers, at offsets 0 and 8 of the copy. Under the new lines `PixelRows` holds the caller's pointer and the size 16. The size check sees 16 / 8 equal to 2 with no remainder, and `WriteRows` makes one pass with two `png_write_row` calls, at offsets 0 and 8 of the caller's own buffer. If the same image came through WritePng as interlaced, there would be seven passes of two calls, 14 in all.

A null `rgba` with the same size is the other case to keep. Today the condition `size > 0 && rgba` leaves `spec.rows` empty, and the check reports "the rows hold 0 bytes, not 2 rows of 8". The new code gives `PixelRows` a size of 0 when the pointer is null, so the same check produces the same text and nothing is dereferenced. A size of 0 from a zero width or height is also refused by Encode's first test, before it divides by `rowBytes`.

`rowBytes` is a `uint64_t`, while `WriteRows` steps its pointer by a `size_t`. The cast is safe once the size check has passed: the height is then at least 1 and `rows.size` is exactly `rowBytes * height`, so `rowBytes` cannot exceed `rows.size`, which is already a `size_t`. I do the cast once, after the checks, and pass the result down. After the final row the pointer stands one past the end of the buffer, which is valid as long as it is not read.

A test should compare the output of WriteRgbaPng with that of WritePng for a spec holding the same pixels, byte for byte. It should decode an interlaced image whose rows all differ, so that a pass which failed to return to the top row would show up. It should also call WriteRgbaPng with pixels that sit in the output vector, and with a null pointer, where it expects false, the size message and an empty `png`.

@@ -1,10 +1,12 @@
 /*
- * Checks a described image and encodes it as PNG into a byte vector through libpng. WritePng
- * clears the outputs and calls Encode, which validates the spec, builds the palette and row tables
- * and owns the libpng structures; WriteAll makes the calls that write the file, and OnWrite
- * appends the bytes. A libpng error travels through OnError and a longjmp back to WriteAll, then
- * as false and a message to the caller. WriteRgbaPng fills in a spec for the plain case and goes
- * the same way.
+ * Checks a described image and encodes it as PNG into a byte vector through libpng. WritePng takes
+ * the rows from the spec; WriteRgbaPng fills in a spec for the plain case and takes the rows
+ * straight from the caller's buffer. Both call EncodeRows, which runs Encode on a vector of its own
+ * and swaps the result into the output. Encode validates the spec and the size of the rows, builds
+ * the palette table and owns the libpng structures; WriteAll makes the calls that write the file,
+ * WriteRows passes the rows to libpng one by one, and OnWrite appends the bytes. A libpng error
+ * travels through OnError and a longjmp back to WriteAll, then as false and a message to the
+ * caller.
  */
 #include "PngWriter.h"
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// libpng reports errors by longjmp; only WriteAll calls setjmp and it holds
-// raw pointers only, so the jump never skips a destructor. What is owned
-// lives in WritePng, below the jump.
+// libpng reports errors by longjmp; only WriteAll calls setjmp, and it and
+// WriteRows hold raw pointers and numbers only, so the jump never skips a
+// destructor. What is owned lives in Encode and EncodeRows, below the jump.
 struct WriteState {
     std::vector<unsigned char>* out;
     char message[256];
@@ -68,8 +70,32 @@
     const png_color_16* transparent;
 };
 
+// Borrowed pixels, top row first and back to back, in the layout of PngSpec::rows. They belong to
+// the spec or to the caller of WriteRgbaPng, and must stay in place until Encode returns.
+struct PixelRows {
+    const unsigned char* data;
+    size_t size; // in bytes, for all rows together
+};
+
+// Passes the rows to libpng one at a time, straight from the borrowed pixels. An error jumps out of
+// here to WriteAll, so this may hold nothing that needs a destructor.
+void WriteRows(png_structp png, const unsigned char* rows, size_t rowBytes, uint32_t height)
+{
+    // Also turns on libpng's Adam7 handling: 7 passes for an interlaced image, otherwise 1. Each
+    // pass takes all the full rows, and libpng picks out the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        const unsigned char* row = rows;
+        for (uint32_t y = 0; y < height; ++y) {
+            png_write_row(png, row);
+            row += rowBytes;
+        }
+    }
+}
+
 // setjmp: the whole file, header to IEND.
-bool WriteAll(png_structp png, png_infop info, const PngSpec* spec, const Chunks* chunks, png_bytepp rows)
+bool WriteAll(png_structp png, png_infop info, const PngSpec* spec, const Chunks* chunks,
+    const unsigned char* rows, size_t rowBytes)
 {
     // Control returns here with a nonzero value after an error. No local is changed after this
     // point, so nothing has an indeterminate value then.
@@ -84,13 +110,15 @@
         png_set_tRNS(png, info, chunks->paletteAlpha, chunks->alphaCount, chunks->transparent);
     // Writes the header and the chunks set above, so those must be set before this call.
     png_write_info(png, info);
-    // Gets all rows at once, which lets libpng make the Adam7 passes itself.
-    png_write_image(png, rows);
+    // Not png_write_image, which would need a table with a writable pointer for each row.
+    WriteRows(png, rows, rowBytes, spec->height);
     png_write_end(png, info);
     return true;
 }
 
-bool Encode(const PngSpec& spec, std::vector<unsigned char>& png, std::string& error)
+// The pixels come from `rows` alone. spec.rows must not be read here, since WriteRgbaPng leaves it
+// empty. `png` must not be the vector that holds the pixels, because it grows while they are read.
+bool Encode(const PngSpec& spec, const PixelRows& rows, std::vector<unsigned char>& png, std::string& error)
 {
     const uint64_t rowBytes = PngRowBytes(spec);
     if (rowBytes == 0 || spec.height == 0) {
@@ -99,8 +127,8 @@
     }
     // Divides because rowBytes * height could overflow. Both tests are needed for an exact size: a
     // 2 x 2 RGBA image at 8 bits has 8-byte rows, and 17 bytes would pass the quotient alone.
-    if (spec.rows.size() / rowBytes != spec.height || spec.rows.size() % rowBytes != 0) {
-        error = "the rows hold " + std::to_string(spec.rows.size()) + " bytes, not "
+    if (rows.size / rowBytes != spec.height || rows.size % rowBytes != 0) {
+        error = "the rows hold " + std::to_string(rows.size) + " bytes, not "
             + std::to_string(spec.height) + " rows of " + std::to_string(rowBytes);
         return false;
     }
@@ -127,11 +155,8 @@
     transparent.blue = spec.transparent[2];
     const Chunks chunks { palette.data(), static_cast<int>(palette.size()), spec.paletteAlpha.data(),
         static_cast<int>(spec.paletteAlpha.size()), spec.hasTransparentColor ? &transparent : nullptr };
-    // libpng only reads the rows; its interface wants them writable.
-    std::vector<png_bytep> rows(spec.height);
-    // The offset stays below rows.size(), as checked above, so the cast loses nothing.
-    for (uint32_t y = 0; y < spec.height; ++y)
-        rows[y] = const_cast<png_bytep>(spec.rows.data() + static_cast<size_t>(rowBytes * y));
+    // One row is at most rows.size long, as checked above, so the cast loses nothing.
+    const size_t rowLength = static_cast<size_t>(rowBytes);
 
     WriteState state { &png, "" };
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, &OnError, &OnWarning);
@@ -143,10 +168,30 @@
         return false;
     }
     png_set_write_fn(writer, &state, &OnWrite, &OnFlush);
-    const bool written = WriteAll(writer, info, &spec, &chunks, rows.data());
+    const bool written = WriteAll(writer, info, &spec, &chunks, rows.data, rowLength);
     png_destroy_write_struct(&writer, &info);
     if (!written)
         error = state.message;
+    return written;
+}
+
+// Replaces `png` with the encoded file, or empties it and sets `error`. The file is built in a
+// separate vector, because the borrowed rows may lie inside `png`; its old bytes must therefore
+// stay untouched until the encoder has finished.
+bool EncodeRows(const PngSpec& spec, const PixelRows& rows, std::vector<unsigned char>& png, std::string& error)
+{
+    std::vector<unsigned char> bytes;
+    bool written = false;
+    error.clear();
+    try {
+        written = Encode(spec, rows, bytes, error);
+    } catch (const std::bad_alloc&) {
+        error = "no memory for the PNG";
+    }
+    // Drops the bytes already appended before a failure, so no partial file is left.
+    if (!written)
+        bytes.clear();
+    png.swap(bytes);
     return written;
 }
 
@@ -181,17 +226,7 @@
 
 bool WritePng(const PngSpec& spec, std::vector<unsigned char>& png, std::string& error)
 {
-    png.clear();
-    error.clear();
-    try {
-        if (Encode(spec, png, error))
-            return true;
-    } catch (const std::bad_alloc&) {
-        error = "no memory for the PNG";
-    }
-    // Drops the bytes already appended before a failure, so no partial file is left.
-    png.clear();
-    return false;
+    return EncodeRows(spec, PixelRows { spec.rows.data(), spec.rows.size() }, png, error);
 }
 
 bool WriteRgbaPng(uint32_t width, uint32_t height, const unsigned char* rgba, std::vector<unsigned char>& png,
@@ -207,17 +242,10 @@
         error = "the image is too large";
         return false;
     }
-    try {
-        const size_t size = static_cast<size_t>(rowBytes * height);
-        // With a null pointer the rows stay empty, and Encode reports the size mismatch.
-        if (size > 0 && rgba)
-            spec.rows.assign(rgba, rgba + size);
-    } catch (const std::bad_alloc&) {
-        png.clear();
-        error = "no memory for the PNG";
-        return false;
-    }
-    return WritePng(spec, png, error);
+    // Borrows the caller's pixels and leaves spec.rows empty, so the image is not held twice. With a
+    // null pointer the size is 0, and Encode reports the size mismatch.
+    const PixelRows rows { rgba, rgba ? static_cast<size_t>(rowBytes * height) : 0 };
+    return EncodeRows(spec, rows, png, error);
 }
 
 } // namespace qotool
